The PATH edit fuzzer rarely tests the interesting cases. A pathname comes from the input bytes alone, so it matches an element of PATH only when the input happens to spell that element out again. A step whose text is empty is skipped altogether, and a block without PATH offers nothing to match. Deletes, forced moves and the already-present report therefore get little exercise. Make those empty steps useful: they should work on pathnames that are in PATH, or nearly so, and supply a PATH where the block has none. Steps that spell out a pathname must read their bytes as they do now.

Each step of the fuzz loop draws a mode, a force flag, an allocation limit and then a pathname with in.longText(520). The pathname has no connection with what PATH holds at that moment. For a delete to remove something, or for force to move something, the input has to contain the same text twice: once in the block or in an earlier step, and once in the step. A mutating fuzzer can find such a pair, but it loses it again with almost any change to either copy.

The block has the same weakness. If its definitions include no PATH, the header of editPath promises Abort for every edit, so the rest of that input tests one refusal over and over. A random definition list probably contains the name PATH only when the input spells it.

There is also a step that does nothing today. When longText returns an empty string, the loop reaches continue, because qorin hands over no empty pathname. The bytes for mode, force, allocations and the repeat count are already consumed by then, and no edit follows. I can give this step a meaning without inventing a new choice in the input.

The obvious alternative is a separate flag byte per step that says whether the pathname is spelled out or picked. It would shift the bytes of every step in every saved input. With the empty text as the signal, a step with a non-empty text reads exactly the bytes it reads now. Only an input that contains an empty text reads differently, from that step onwards, because the picking consumes further bytes. I accept that, since such a step was wasted before.

The pathname has to come from the current PATH and not from the one at the start, because the block changes with every edit. The model already holds the current list, and each step checks it against the block, so I read the elements from model. This also means that a long row of edits keeps meeting elements that earlier edits moved or added.

Splitting the value at every ";" byte is not quite right. The text is Shift-JIS, and random bytes can put 3Bh behind a lead byte, where it is the second half of a character. findWholeElement walks by characters and only tests positions where a character starts. A splitter with its own idea of characters could produce a piece that the search never tests. I therefore move the step rule out of the loop header into characterSize, and both the search and elementsOf use it. The value of the step stays the same: two for a lead byte with a byte behind it, one otherwise.

elementsOf leaves out empty elements, since an empty pathname is never handed over. It is a little stricter than the search, which accepts any preceding ";" byte as the start of an element, even one that is the second byte of a character. That difference is harmless here: elementsOf may return fewer pieces than the search would accept, but each piece it returns begins at the start of a character, behind a separator or at offset 0, and ends before a separator or at the end.

I want five forms of a picked element. The element as it stands and the element with its case swapped must both be found. The element without its first byte, without its last byte or with a ";" behind it is usually a near miss. Dropping the first byte is worth having because it can leave the second half of a double-byte character in front, which touches the rule that a match starts at a character. The near misses carry no expectation of their own, because "AB" without its last byte may be another element "A". The model decides those cases, as it does for any other pathname.

Swapping the case needs both alphabets that the comparison folds: a-z, and the full-width letters behind 82h. The full-width small letters are 81h-9Ah in the second byte and the capitals are 60h-79h, so the distance is 21h. swappedCase takes the folded byte where folding changes something and otherwise turns a capital into its small letter. A string without letters comes back unchanged, which is still a valid whole element.

For the two forms that must be found, I check the search of the model directly: findWholeElement must not return npos. Without this check, a mistake in the model's search would show up only if editPath disagreed with it. The check follows from the shared character rule, and folding the element alone gives the same bytes as folding it inside the value, because the element starts at a character boundary and never ends in the middle of a character.

Take a block whose PATH is "C:\DOS;C:\BIN" and a step with an empty text, followed by the bytes 01h 01h. At present the step ends at continue, and the two bytes become part of the next step. Afterwards the first byte selects index 1, "C:\BIN", and the second selects the swapped form, so editPath receives "c:\bin". With JobMode::Delete the model finds it at offset 7 and leaves "C:\DOS". If the second byte is 02h instead, the pathname is ":\BIN", which is no whole element, and a delete has to keep both.

If the list has no PATH, the same kind of step first stores one. The bytes 01h, "C:\DOS", 00h, "C:\BIN", 00h give two texts and so "PATH=C:\DOS;C:\BIN". I limit each text to 64 bytes, so the definition is at most 5 + 4 * 64 + 3 = 264 characters and stays well below the 512 limit on additions. The definition goes through set on both sides, and the lists are compared at once. If the block is full or too small, neither side should store it, the pick then returns an empty string, and the existing continue still applies. Blocks without PATH remain covered, because steps with a spelled-out pathname do not add one.

At the end of the input every read yields 0. The picker then selects the first element as it stands, and a new PATH consists of one empty text, which holds no element. The loop still terminates, since every step consumes at least the mode byte. The allocation limit is set only after the pathname is ready, so storing a PATH is not affected by a failing heap. set changes only the working copy, so the final check that DOS memory has no writes still holds.

A good seed to keep is a block without PATH, followed by steps with empty texts: one that stores two elements, then a forced insert of the second in swapped case, then a delete of the first. It pins down the seeding, the case-insensitive match and the removal in a few bytes. The pathnames and PATH values produced this way could all be spelled out in an input today, so the expectations on editPath do not change; they are just reached far more often.

@@ -3,7 +3,12 @@
 // edit after another on the same block, each held against a model of the
 // element rules. An abort says why on the error stream and leaves the list
 // as it was; DOS memory is never written.
+//
+// Where the input spells out no pathname, one is made from the elements PATH
+// holds at that moment, so that edits find elements, or nearly do; a block
+// without PATH is given one first.
 #include <string>
+#include <vector>
 
 #include "envaccess/envblock.h"
 #include "fuzz/check.h"
@@ -17,6 +22,13 @@
 namespace {
 
 bool isLead(char c) { return ((uint8_t)c >= 0x81 && (uint8_t)c <= 0x9F) || ((uint8_t)c >= 0xE0 && (uint8_t)c <= 0xFC); }
+
+// Bytes of the character of s at i: two for a double-byte one, one for any
+// other and for a lone lead byte at the end.
+size_t characterSize(const std::string& s, size_t i)
+{
+    return (isLead(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
 
 // a-z, and the full-width small letters 82h 81h-9Ah, upper-cased; a
 // double-byte character is one unit, a lone lead byte at the end stays.
@@ -43,8 +55,7 @@
 size_t findWholeElement(const std::string& value, const std::string& pathname)
 {
     std::string v = folded(value), p = folded(pathname);
-    for (size_t o = 0; o + p.size() <= v.size();
-         o += (isLead(value[o]) && o + 1 < value.size()) ? 2 : 1) {
+    for (size_t o = 0; o + p.size() <= v.size(); o += characterSize(value, o)) {
         bool starts = o == 0 || value[o - 1] == ';';
         size_t after = o + p.size();
         if (v.compare(o, p.size(), p) == 0 && starts && (after == v.size() || value[after] == ';'))
@@ -67,6 +78,42 @@
     std::string rest = value.substr(o + n);
     rest.erase(0, rest.find_first_not_of(';') == std::string::npos ? rest.size() : rest.find_first_not_of(';'));
     return withoutTrailingSeparators(value.substr(0, o) + rest);
+}
+
+// s with the case of its letters swapped, the full-width ones (capitals 82h
+// 60h-79h) included: other bytes, but the same text once folded.
+std::string swappedCase(std::string s)
+{
+    std::string upper = folded(s);
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = characterSize(s, i);
+        char& c = s[i + n - 1];
+        if (c != upper[i + n - 1])
+            c = upper[i + n - 1];
+        else if (n == 1 && c >= 'A' && c <= 'Z')
+            c = (char)(c + 0x20);
+        else if (n == 2 && (uint8_t)s[i] == 0x82 && (uint8_t)c >= 0x60 && (uint8_t)c <= 0x79)
+            c = (char)((uint8_t)c + 0x21);
+    }
+    return s;
+}
+
+// The elements of value in order, without the empty ones. A ";" that is the
+// second byte of a character separates nothing here.
+std::vector<std::string> elementsOf(const std::string& value)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); i += characterSize(value, i)) {
+        if (value[i] != ';')
+            continue;
+        if (i > start)
+            elements.push_back(value.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < value.size())
+        elements.push_back(value.substr(start));
+    return elements;
 }
 
 struct Outcome {
@@ -110,6 +157,49 @@
 
 ListModel copyOf(const EnvBlock& block) { return ListModel::parse(block.buffer, block.size); }
 
+// Stores a PATH of one to four texts from the input in the block and in the
+// model; neither takes it when the block is full or has no room.
+void givePath(EnvBlock& block, ListModel& m, FuzzInput& in)
+{
+    std::string def = "PATH=";
+    for (int left = in.number(0, 3); left >= 0; --left)
+        def += in.text(64) + (left > 0 ? ";" : "");
+    block.set(def.c_str());
+    m.set(def);
+    CHECK(copyOf(block) == m);
+}
+
+// A pathname made from an element of the PATH in m: the element itself, also
+// with its case swapped, or a near miss, one byte short or with a ";" behind.
+// Empty when there is no element or the near miss leaves nothing of it.
+std::string pickedFromPath(const ListModel& m, FuzzInput& in)
+{
+    int i = m.find("PATH");
+    if (i < 0 || m.defs[i].size() <= 5)
+        return "";
+    std::string value = m.defs[i].substr(5);
+    std::vector<std::string> elements = elementsOf(value);
+    if (elements.empty())
+        return "";
+    std::string element = elements[in.number(0, (uint16_t)(elements.size() - 1))];
+    switch (in.number(0, 4)) {
+    case 0:
+        break;
+    case 1:
+        element = swappedCase(element);
+        break;
+    case 2:
+        return element.substr(1);
+    case 3:
+        return element.substr(0, element.size() - 1);
+    default:
+        return element + ";";
+    }
+    // The model's own search has to find what was taken whole.
+    CHECK(findWholeElement(value, element) != std::string::npos);
+    return element;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +218,11 @@
         bool force = in.flag();
         int allocations = in.number(0, 15) == 0 ? in.number(0, 3) : -1;
         std::string pathname = in.longText(520);
+        if (pathname.empty()) {
+            if (model.find("PATH") < 0)
+                givePath(*block, model, in);
+            pathname = pickedFromPath(model, in);
+        }
         if (pathname.empty())
             continue;  // qorin hands over no empty pathname
         dos.out.clear();
